WriteSplitInf and WriteMergeInf can return 0 although the profile API has stored every key correctly. This happens when the info or progress file already exists and is saved as UTF-16 with a byte order mark. It also happens when the file repeats a key or a section and the later copy holds an old value. The readers accept such files, so a merge can stop on a progress update that did reach the disk. The check after writing should judge these files as the profile API does, and still return 0 when the keys are not on the disk.

The two writers put their keys into the file through WriteKey and then ask FileHoldsKeys whether the file really holds them. That second step matters, because the API can report success for a write that never reached the disk, so FileHoldsKeys opens the file itself and parses the bytes. The parser therefore has to agree with the API about what a profile file means. In two respects it does not, and each disagreement turns a good write into a 0.

The first is the encoding. FileHoldsKeys passes all the bytes it has read to AnsiBytesToString, and decoding ends at the first zero byte. The profile API keeps the encoding of a file that it updates: if the file starts with the UTF-16 byte order mark, the new value is written in UTF-16 too. In such a file nearly every second byte is zero, so almost nothing of it survives the decoding.

Take a UTF-16 progress file whose first line is [MergeInfo], and call WriteMergeInf(L"", path, -1, 2). The bytes begin FF FE 5B 00, so at most three bytes are decoded: the two bytes of the mark and the bracket. That line does not start with a bracket and has no equals sign, so the flag for MergedIndex stays false and the result is 0. The file on the disk nevertheless says MergedIndex=2.

The second disagreement concerns repetition. The present loop assigns found[i] at every matching line, so the last one decides, and it sets inSection again at each header, so a second section of the same name counts as well. The profile API stops at the first section with the name and at the first line with the key, both when it reads and when it writes. The parser is thus looking at a line that the write never touched.

Suppose an ANSI file holds [MergeInfo], then MergedIndex=1 and MergedIndex=1 again, and the same call writes 2. The API changes the first line to 2 and leaves the second at 1. The present loop sets the flag to true at the first line and back to false at the second, so the call gives 0. A read through the API would return 2.

A false 0 has consequences. Merge.cpp treats a 0 from WriteMergeInf as a failed progress update, and Split.cpp tests the result of WriteSplitInf in the same way. The merge would probably stop after a piece that the file already counts as merged.

I could drop the direct read and ask GetPrivateProfileStringW instead, since it knows all these rules. That would give up the point of the check, because the API's own reads may come from a cache and could confirm a value that the disk does not hold. Deleting the old file before writing is no answer either: WriteMergeInf may be called with MergedIndex alone, and the other keys must then survive. So the direct read stays, and the parser learns the API's rules.

FileHoldsKeys does three jobs in one body, and I want to separate them so that each rule has one home. ReadFileBytes opens the file and collects its bytes, with the same limit of 1024 * 1024 bytes on starting another chunk. ProfileText turns the bytes into text, and EntriesOf lists the entries of the wanted section. FileHoldsKeys then only compares the expected keys with those entries.

ProfileText looks at the first two bytes. If they form the mark 0xFEFF in little-endian order, it joins the remaining bytes in pairs. Otherwise it calls AnsiBytesToString exactly as today, so an ANSI file is decoded as before. I keep the rule about zeros in both branches: a zero unit ends the UTF-16 text just as a zero byte ends the ANSI text, so keys behind a run of zeros still count as not written. An odd byte at the end is half a unit and is left out. A file that holds nothing but the mark gives an empty text, and hence a 0 for any expected key.

EntriesOf stops at the first header that follows the wanted section. That covers a repeated section, and it also keeps today's rule that a header without a closing bracket ends the section. Within the section it keeps the entries in file order, and FileHoldsKeys takes the first whose name matches. Names are still compared through SameName, and values must still match exactly, case included.

With these rules the UTF-16 example decodes to the real lines, the first MergedIndex entry is 2, and the call returns 1. In the example with the repeated key the entries are 2 and then 1; the first one is compared, and the result is again 1. If the write had been lost and the first line still said 1, the comparison would fail and the call would give 0, as it should.

There is one case where the answer moves the other way. If the first line of a key is wrong and a later one happens to be right, the present loop accepts the file and the new check refuses it. I consider that correct, because a reader would get the wrong first value. It should not arise after a write that reached the disk, since the API updates that first line.

Both writers carry the same loop followed by the same call to FileHoldsKeys. I put the pair into WriteKeys, so that what counts as written is settled in one place for both sections. The order of the keys, the stop at the first failure and the results 1 and 0 do not change. A WriteMergeInf call that has no key to write still opens the file, and so still gives 0 when it cannot be opened.

Tests should create the file by hand first. One case is a UTF-16 file with the mark, updated by both writers; another is an ANSI file with a repeated key, and a third has a repeated section. Each should expect 1 and then read the same values back through ReadMergeInf or ReadSplitInf, which ties the parser to the API instead of to my description of it. The UTF-16 case should also leave out one key of a merge update and confirm that its old value survives. A lost write is harder to provoke in a test, so the refusal of a wrong first value probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
@@ -37,6 +38,8 @@
 }
 
 using KeyValues = std::vector<std::pair<const wchar_t*, std::wstring>>;
+// The keys and values that a section of a file holds, trimmed, in the file's order and with repeated keys.
+using SectionEntries = std::vector<std::pair<std::wstring, std::wstring>>;
 
 std::wstring Trimmed(const std::wstring& text) {
     size_t first = text.find_first_not_of(L" \t");
@@ -52,34 +55,57 @@
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
-// The profile API can report success for a write that never reached the disk (a full disk leaves an
-// empty file), and its own reads may come from a cache, so the file's bytes are read back directly.
-bool FileHoldsKeys(const std::wstring& path, const wchar_t* section, const KeyValues& expected) {
+// The bytes of the file, read without the profile API; false when it cannot be opened or read.
+bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
     handles::UniqueFile h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h)
         return false;
-    std::string bytes;
+    bytes->clear();
     char chunk[4096];
     DWORD got = 0;
-    bool readOk = true;
     // Bounds the memory used if the path leads to a huge file; a key past about the first megabyte
     // counts as not found.
-    while (bytes.size() < 1024 * 1024) {
-        if (!ReadFile(h.Get(), chunk, sizeof chunk, &got, nullptr)) {
-            readOk = false;
-            break;
-        }
+    while (bytes->size() < 1024 * 1024) {
+        if (!ReadFile(h.Get(), chunk, sizeof chunk, &got, nullptr))
+            return false;
         if (got == 0)
             break;
-        bytes.append(chunk, got);
-    }
-    h.Reset();
-    if (!readOk)
-        return false;
-    // Decoding ends at the first zero byte, so a key behind one counts as not written.
-    std::wstring text = AnsiBytesToString(bytes.size(), bytes.data());
-    std::vector<bool> found(expected.size(), false);
+        bytes->append(chunk, got);
+    }
+    return true;
+}
+
+// The UTF-16 unit whose low byte is at that offset; the byte after it must exist too.
+wchar_t UnitAt(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(low | (high << 8));
+}
+
+// The profile API keeps the encoding of a file it updates: one that starts with the UTF-16 byte order
+// mark gets its keys in UTF-16, so such a file is decoded as UTF-16 here and any other as ANSI.
+// Either way decoding ends at the first zero, so a key behind one counts as not written.
+std::wstring ProfileText(const std::string& bytes) {
+    const wchar_t byteOrderMark = 0xFEFF;
+    if (bytes.size() < 2 || UnitAt(bytes, 0) != byteOrderMark)
+        return AnsiBytesToString(bytes.size(), bytes.data());
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // The text starts behind the mark. An odd byte at the end is half a unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const wchar_t unit = UnitAt(bytes, at);
+        if (unit == L'\0')
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The entries of the first section with that name. The profile API reads and updates only that one, so
+// a later section of the same name says nothing about a write.
+SectionEntries EntriesOf(const std::wstring& text, const wchar_t* section) {
+    SectionEntries entries;
     bool inSection = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -94,30 +120,50 @@
             line.pop_back();
         line = Trimmed(line);
         if (!line.empty() && line[0] == L'[') {
+            // Any header line ends the wanted section, also one without a closing bracket and one
+            // that repeats the section's name.
+            if (inSection)
+                break;
             size_t close = line.find(L']');
             // In "[SplitFileInfo]" the bracket closes at 14, so 13 characters from position 1 are
-            // compared. Every header line sets the flag anew, and one without a closing bracket
-            // ends the wanted section.
+            // compared.
             inSection = close != std::wstring::npos && SameName(line.substr(1, close - 1), section);
             continue;
         }
         size_t equals = line.find(L'=');
         if (!inSection || equals == std::wstring::npos)
             continue;
-        std::wstring key = Trimmed(line.substr(0, equals));
-        std::wstring value = Trimmed(line.substr(equals + 1));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // The value must match exactly, case included. The flag is assigned rather than only
-            // set, so when a key appears twice the later line decides.
-            if (SameName(key, expected[i].first))
-                found[i] = value == expected[i].second;
-        }
-    }
-    for (bool f : found) {
-        if (!f)
+        entries.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    }
+    return entries;
+}
+
+// The profile API can report success for a write that never reached the disk (a full disk leaves an
+// empty file), and its own reads may come from a cache, so the file's bytes are read back directly.
+bool FileHoldsKeys(const std::wstring& path, const wchar_t* section, const KeyValues& expected) {
+    std::string bytes;
+    if (!ReadFileBytes(path, &bytes))
+        return false;
+    const SectionEntries entries = EntriesOf(ProfileText(bytes), section);
+    for (const auto& wanted : expected) {
+        // When a key appears twice the first line decides, the one the profile API reads and updates.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&wanted](const auto& candidate) {
+            return SameName(candidate.first, wanted.first);
+        });
+        // The value must match exactly, case included.
+        if (entry == entries.end() || entry->second != wanted.second)
             return false;
     }
     return true;
+}
+
+// Writes the keys in their order, stopping at the first failure, then checks that the file holds them.
+bool WriteKeys(const wchar_t* section, const KeyValues& keys, const std::wstring& path) {
+    for (const auto& key : keys) {
+        if (!WriteKey(section, key.first, key.second, path))
+            return false;
+    }
+    return FileHoldsKeys(path, section, keys);
 }
 
 unsigned DigitValue(wchar_t c) {
@@ -186,11 +232,7 @@
                             {L"SplitDataHash", pieceHash},
                             {L"SplitNum", std::to_wstring(splitNum)},
                             {L"Index", std::to_wstring(index)}};
-    for (const auto& key : keys) {
-        if (!WriteKey(kSplitSection, key.first, key.second, infPath))
-            return 0;
-    }
-    return FileHoldsKeys(infPath, kSplitSection, keys) ? 1 : 0;
+    return WriteKeys(kSplitSection, keys, infPath) ? 1 : 0;
 }
 
 int ReadSplitInf(const std::wstring& infPath,
@@ -227,11 +269,7 @@
         keys.push_back({L"SplitNum", std::to_wstring(splitNum)});
     if (mergedIndex != -1)
         keys.push_back({L"MergedIndex", std::to_wstring(mergedIndex)});
-    for (const auto& key : keys) {
-        if (!WriteKey(kMergeSection, key.first, key.second, infPath))
-            return 0;
-    }
-    return FileHoldsKeys(infPath, kMergeSection, keys) ? 1 : 0;
+    return WriteKeys(kMergeSection, keys, infPath) ? 1 : 0;
 }
 
 // With splitNum 3 and pieceSize 100, pieces 1 and 2 must have exactly 100 bytes and piece 3 may
